The search result list's tests leave a second search almost unchecked. After the first search they only try a word that finds nothing, so rows or ticks left over from an earlier search that did find something would go unnoticed. The check that another view's update changes nothing sends no view at all and looks only at the row count.

Please cover a search that follows another successful one, including ticked rows, and an update that really comes from a different view. Ticked rows are reserved together, so a stale tick could reserve the wrong programme.

The existing row test fills the list with five rows and then does two more things. It calls `OnUpdate` with a null sender and expects `GetItemCount()` to stay at 5, and it matches "天気", which finds nothing, and expects an empty list with no selection. Those are the only steps after the first fill, and both leave room for a wrong list to pass.

The first gap is the sender. The comment speaks of another view's update, but the call passes `nullptr`, which is no view. A list that returned early for null and emptied itself for any other unknown view would still show 5 rows here. The count is also a weak witness, because five rows with different texts would satisfy it. The header promises that senders other than the search condition pane change nothing, so a real view that is not that pane has to be tried.

The second gap is the transition from one set of results to another. Suppose the list cleared itself only when nothing matched. The "天気" step would still end at 0 rows, yet a search for "ニュース" after "映画" would show 5 + 1 = 6 rows. With the new case the expected count is 1, because the table holds a single news programme, and its row must read 2024/05/01, 20:00, 21:00, B002, ニュース. Going back to "映画" must then give five rows again, not six.

Ticks deserve the same attention, since the content frame reserves the ticked rows together. I tick rows 0 and 3 after the film search, which are "映画 朝" and "映画 未明". They have to survive an update without a sender and one from another view, and they have to be gone after the next search. Checking again after the return to "映画" matters too, because a list that remembered ticks by position could look clean with one row and bring back the tick on row 3 once five rows are there.

For the other view I use the list itself as the sender. It is a genuine `CView` on the same document and is plainly not the condition pane, so a further window would add setup without testing anything more. The null call stays beside it, because an update without a sender is a separate case worth keeping. In the row test I also compare the whole first row afterwards, so that the texts are pinned along with the count.

The fixture needs a few small helpers for this. `Row` reads the five cells of one row, while the existing `Column` reads one cell of every row. `Tick` and `Ticked` work through `SetItemState` and `GetItemState`, because the framework's list class offers no check box calls of its own. The control keeps a check box as a state image, 1 for unticked and 2 for ticked, and I take the image number to sit in bits 12 to 15 of the state, as is usual for a report list. I write those two values as named constants in the fixture, so the assumption stands in one place, and the test asserts that the ticks took hold before it relies on them.

I considered ticking with a simulated click on the box. That would bring hit testing and pending input into a test about refilling, and a failure would then be harder to read. Setting the state directly keeps the case about `OnUpdate`. `TitleCondition` gains a `Search` that calls `Match` and then sends the update as the pane, since the new test searches three times and the two steps always go together.

The search words need some care. "ニュース" is the complete title of its programme, so the expectation does not depend on how a free-text condition treats part of a title. After that search I also expect row 0 to be selected, as the row test already does after its first fill. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -38,6 +38,22 @@
                                                {"20240502", "A001", "0500", "0600", "映画 翌朝"},
                                            });
   }
+  // The check box is the state image in bits 12 to 15 of a row's state: 1 unticked, 2 ticked.
+  static constexpr UINT kBoxMask = 0xF000;
+  static constexpr UINT kBoxTicked = 0x2000;
+  void Tick(CReserveListView* list, int row) { list->m_List.SetItemState(row, kBoxTicked, kBoxMask); }
+  // The titles of the ticked rows, from the top.
+  std::vector<std::string> Ticked(CReserveListView* list) {
+    std::vector<std::string> v;
+    for (int i = 0; i < list->m_List.GetItemCount(); ++i)
+      if (list->m_List.GetItemState(i, kBoxMask) == kBoxTicked) v.push_back(list->m_List.GetItemText(i, 4));
+    return v;
+  }
+  std::vector<std::string> Row(CReserveListView* list, int row) {
+    std::vector<std::string> v;
+    for (int c = 0; c < CReserveListView::kColumns; ++c) v.push_back(list->m_List.GetItemText(row, c));
+    return v;
+  }
   std::vector<std::string> Column(CReserveListView* list, int column) {
     std::vector<std::string> v;
     for (int i = 0; i < list->m_List.GetItemCount(); ++i) v.push_back(list->m_List.GetItemText(i, column));
@@ -52,6 +68,11 @@
     m_ListStatus = kModeFreeText;
     m_Mode = 4;
     m_Word = word;
+  }
+  // Matches the word and sends the list the update, as the pane does.
+  void Search(CReserveListView* list, const std::string& word) {
+    Match(word);
+    list->OnUpdate(this, 0, nullptr);
   }
 };
 
@@ -70,13 +91,42 @@
   EXPECT_EQ(list->m_List.GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_NE(list->m_List.GetExtendedStyle() & LVS_EX_CHECKBOXES, 0u);
 
-  // Another view's update changes nothing; no match empties the list and selects nothing.
+  // An update without a sender or from another view (here the list itself) changes nothing;
+  // no match empties the list and selects nothing.
   list->OnUpdate(nullptr, 0, nullptr);
+  list->OnUpdate(list, 0, nullptr);
+  EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"2024/05/01", "05:00", "06:00", "A001", "映画 朝"}));
   EXPECT_EQ(list->m_List.GetItemCount(), 5);
   pane->Match("天気");
   list->OnUpdate(pane, 0, nullptr);
   EXPECT_EQ(list->m_List.GetItemCount(), 0);
   EXPECT_EQ(list->m_List.GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+// The ticks outlast other updates, but a new search starts over: no row or tick of the one
+// before is left.
+TEST_F(SearchListTest, ANewSearchLeavesNoRowOrTickOfTheOneBefore) {
+  CReserveListView* list = AddView<CReserveListView>({0, 0, 900, 300});
+  auto* pane = AddView<TitleCondition>({0, 300, 900, 500}, 0xE901);
+  pane->Search(list, "映画");
+  EXPECT_TRUE(Ticked(list).empty());
+  Tick(list, 0);
+  Tick(list, 3);
+  const std::vector<std::string> ticked = {"映画 朝", "映画 未明"};
+  ASSERT_EQ(Ticked(list), ticked);
+  list->OnUpdate(nullptr, 0, nullptr);
+  list->OnUpdate(list, 0, nullptr);
+  EXPECT_EQ(Ticked(list), ticked);
+
+  pane->Search(list, "ニュース");
+  ASSERT_EQ(list->m_List.GetItemCount(), 1);
+  EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"2024/05/01", "20:00", "21:00", "B002", "ニュース"}));
+  EXPECT_TRUE(Ticked(list).empty());
+  EXPECT_EQ(list->m_List.GetNextItem(-1, LVNI_SELECTED), 0);
+
+  pane->Search(list, "映画");
+  EXPECT_EQ(list->m_List.GetItemCount(), 5);
+  EXPECT_TRUE(Ticked(list).empty());
 }
 
 // At their default widths the dates fit beside their check boxes, and every heading fits.
